The standard input test for log windows swaps the process's descriptor 0 for a pipe and never puts the original back, so whatever runs afterwards in the same process inherits a spent pipe. If one of its assertions fails early, the pipe's write end stays open too. The Open Journal test can block forever when any dialog other than the expected one appears. We want standard input restored after the test, whether it passes or fails, and an unexpected dialog reported as a failure instead of a hang, so that one broken check cannot spoil the rest of the run.

The standard input test creates a pipe, copies its read end onto STDIN_FILENO with dup2, and closes the spare read descriptor. Its comment says that this is the test's own process, which is true, but that process is shared by every test that runs in it. The previous descriptor 0 is not saved before dup2 replaces it, so once the call succeeds the original standard input can no longer be recovered through it.

On the passing path the test writes "started\n", then "an error\n", then closes ends[1]. After that, descriptor 0 refers to a pipe with no writer, and anything that reads it later in the same process gets end of file at once. That is wrong even though nothing fails, because the outcome of later code now depends on whether this test ran before it.

The failing path is worse. Each ASSERT returns from the test body immediately, and the only close of ends[1] stands after the second write and its wait. Suppose the write of "an error\n" returns something other than 9. Under the present lines the body returns, ends[1] stays open for the life of the process, and descriptor 0 is a pipe that never reaches its end. A later blocking read of standard input would then wait with nobody left to write.

The Open Journal test has a related weakness. trigger() blocks in the dialog's own event loop, and the 10 ms timer only recognises a JournalDialog as the active modal widget. If the command shows any other box, for instance an error message, the cast gives a null pointer, the lambda does nothing, and trigger() never returns. A regression there shows up as a run that stops making progress, not as a failure with a message.

Both problems have the same shape: a test lets its own trouble reach the tests after it. I treat them as one change and leave the behaviour that the existing checks pin down as it is. No check is dropped or loosened. The two write checks are phrased differently, but they still demand that the whole text goes through.

For standard input I first consider a local guard object whose destructor restores the descriptor. The order of destruction speaks against it. The program object is the app member of ShellTest, so after an early return the guard would be destroyed while the "-" window still exists. Descriptor 0 would then change underneath a live reader. What that reader does with it is not something I want the test to rely on.

So the state belongs in the fixture. SourcesTest is only an alias of ShellTest today, and I turn it into a small class derived from it that overrides TearDown. GoogleTest calls TearDown after the body whether the body finishes or returns from a failed ASSERT, so one place covers both paths. The other tests keep the name SourcesTest and pass through the same TearDown, where the two extra steps do nothing because both descriptors are still -1.

The order inside TearDown matters. The write end is closed first, so that a window still reading the pipe can meet its end of file. Reading from standard input is probably done so that shutdown could otherwise wait on it, and closing first costs nothing if it is not. Then ShellTest::TearDown runs and ends the program. Only after that does dup2 put the original descriptor back, when no window is left to notice.

Saving uses fcntl with F_DUPFD_CLOEXEC and a lowest number of STDERR_FILENO + 1. The copy therefore never lands on one of the three standard descriptors, and a child process started meanwhile does not inherit it. If the process has no open standard input at all, fstat fails and the test stops at its first ASSERT_EQ. I accept that, because with descriptor 0 free, pipe could return it as ends[0], and closing ends[0] after dup2 would then close the very input the test has just set up.

A failure halfway through the set-up is covered as well. If pipe fails, only the saved copy exists, and giving it back is harmless. If dup2 fails, the read end is still closed, the write end is already recorded in the fixture, and TearDown releases it. Under the present lines a failing dup2 returns before either end of the pipe is closed.

Taking the case of the failed "an error\n" write again, the new lines behave differently. writeInput returns false, ASSERT_TRUE leaves the body, and TearDown closes the write end, shuts the program down and restores descriptor 0. The failure is still reported, but the next test starts with the standard input that the process was given.

The restoration deserves a check of its own, since nothing else would notice if it broke. The test records fstat of STDIN_FILENO before the swap, gives standard input back after exit(), and compares st_dev and st_ino. If the pipe were still in place, its inode would differ from the one recorded. Calling the restoring function in the body is safe, because it sets its member to -1 and the later call from TearDown returns at once.

For the dialog, the timer looks at the active modal widget once per tick. A JournalDialog is answered with "cron" as before and counted. Any other QDialog is reported with ADD_FAILURE, including its window title, and rejected so that its event loop ends. I use reject() and not close(), because a message box can ignore a close request when it has no button that stands for cancelling. With an error box as the example, the present lambda leaves trigger() blocked, while the new one records the failure and lets trigger() return.

I also stop the timer after trigger() and expect exactly one answered dialog. That catches a command that opens the window without asking, which the existing checks on the "Journal: cron" title do not state directly. Stopping the timer earlier, inside the first answer, would be a mistake: an error box shown after the journal dialog would then block the test again.

@@ -27,12 +27,68 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrano::test {
 namespace {
 
-using SourcesTest = ShellTest;
+// A test may put a pipe in place of the process's standard input. Tear-down gives the original back,
+// also when a failed ASSERT left the test early, so the tests after it are not affected.
+class SourcesTest : public ShellTest {
+protected:
+    void TearDown() override
+    {
+        // First the write end, so that a window still reading the pipe can find its end.
+        closeInput();
+        ShellTest::TearDown();
+        // Only now that the program is gone: no window sees descriptor 0 change.
+        giveBackStandardInput();
+    }
+
+    // Makes the read end of a new pipe the standard input; false when a system call failed.
+    bool replaceStandardInput()
+    {
+        originalInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (originalInput < 0)
+            return false;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        inputEnd = ends[1];
+        const bool replaced = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+        return replaced;
+    }
+
+    // Writes the text to the pipe; false unless all of it was written.
+    bool writeInput(const std::string& text)
+    {
+        return ::write(inputEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Closes the write end, which ends the standard input; nothing when it is closed already.
+    void closeInput()
+    {
+        if (inputEnd >= 0)
+            ::close(inputEnd);
+        inputEnd = -1;
+    }
+
+    // Restores the standard input the process had; nothing when it was not replaced.
+    void giveBackStandardInput()
+    {
+        if (originalInput < 0)
+            return;
+        EXPECT_EQ(::dup2(originalInput, STDIN_FILENO), STDIN_FILENO);
+        ::close(originalInput);
+        originalInput = -1;
+    }
+
+private:
+    int originalInput = -1; // a copy of the descriptor replaced
+    int inputEnd = -1; // the pipe's write end
+};
 
 // Returns the text of the list's last row, or an empty string while the list has no rows, so the
 // wait predicates below can poll it before any line has arrived without asking for row -1.
@@ -44,14 +100,13 @@
 
 TEST_F(SourcesTest, StandardInputIsFollowedToItsEndAndNeverStored)
 {
+    struct stat before {};
+    ASSERT_EQ(::fstat(STDIN_FILENO, &before), 0);
     // Standard input is replaced by the read end of a new pipe, so the "-" window reads exactly
-    // what the test writes to ends[1].
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO); // this test's own process
-    ::close(ends[0]);
+    // what the test writes with writeInput.
+    ASSERT_TRUE(replaceStandardInput());
     // Written before start so that the window has one row as soon as it has read it.
-    ASSERT_EQ(::write(ends[1], "started\n", 8), 8);
+    ASSERT_TRUE(writeInput("started\n"));
 
     // "-" names standard input, and findFrame finds the window under the same name.
     start({"-"});
@@ -64,10 +119,10 @@
     // Standard input has no file on disk, so Delete File stays disabled.
     EXPECT_FALSE(app->GetMainFrame()->action(Command::DeleteFile)->isEnabled());
 
-    ASSERT_EQ(::write(ends[1], "an error\n", 9), 9);
+    ASSERT_TRUE(writeInput("an error\n"));
     // The newline ends the line and is not part of the row's text.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lastRowText(*frame) == "an error"; }, 10000));
-    ::close(ends[1]);
+    closeInput();
     // With the write end closed, the reader sees end of file and adds an "End of input." row as
     // the last row.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lastRowText(*frame) == "End of input."; }, 10000));
@@ -78,6 +133,13 @@
     // After exit the saved Workspace section has no subsection named "-", so standard input is not
     // reopened on the next start.
     EXPECT_EQ(savedConfiguration()->GetRoot().GetSection("Workspace").FindSection("-"), nullptr);
+
+    // Descriptor 0 is the same file again as before the test, not the spent pipe.
+    giveBackStandardInput();
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(SourcesTest, ACompressedLogShowsItsTextAndIsStoredByItsPath)
@@ -203,18 +265,26 @@
     // The command opens the dialog; its answer opens the window.
     start();
     // trigger() below blocks in the dialog's own event loop, so this timer fires every 10 ms
-    // inside that loop. It answers only once a JournalDialog is the active modal widget, and after
-    // that does nothing.
+    // inside that loop. It answers a JournalDialog once that is the active modal widget. Any other
+    // dialog is a failure and is rejected, since trigger() would otherwise never return.
+    int answered = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* open = qobject_cast<JournalDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* open = qobject_cast<JournalDialog*>(modal)) {
+            ++answered;
             open->unitBox()->setEditText("cron");
             open->accept();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "unexpected dialog: " << other->windowTitle().toStdString();
+            other->reject();
         }
     });
     answer.start(10);
     // The typed "cron" is used as it stands, so the window is named "journal:cron".
     app->GetMainFrame()->action(Command::OpenJournal)->trigger();
+    answer.stop();
+    EXPECT_EQ(answered, 1) << "the command asks once";
     ChildFrame* frame = app->GetDocTemplate().findFrame("journal:cron");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), "Journal: cron");
